In debug builds, the CxF document model should report on stderr when it quietly loses or overrides something. Today an object whose Id is already indexed is not added, a PL colour stored under a key already in use overwrites the earlier one, and an Id whose indexed position lies outside the object list is answered like an unknown Id. None of these leaves a trace, so a file that loads with missing objects or wrong tints is hard to diagnose. Each report should identify the Id or key concerned. Results must stay the same, and release builds must print nothing.

Three places in this model settle a conflict without telling anyone. `add_indexed` returns the position it finds when the Id is already in the index, `put` assigns over the existing record when the key is already there, and `find` returns null when the stored position is negative or not below `objects.size()`. These outcomes are deliberate and callers rely on them, so the behaviour itself is right. What is missing is any sign that it happened.

The first case costs the most time to track down. If the collection holds an object with Id "a" at position 0 and a second object with Id "a" and Name "second" arrives, `add_indexed` returns 0 and the second object is gone. The CxF3 handlers add their objects through this call, so a document with repeated Ids simply ends up shorter than its source. With the new lines the call still returns 0, but a debug build also prints `cxf: object "second" not added: Id "a" is already indexed at position 0`. I include the Name because the Id alone cannot tell the two objects apart. An empty Id follows the same path and shows as a pair of quotes with nothing between them, which is a useful hint in itself.

In `find`, one condition currently merges two different situations. An Id that is not indexed is an ordinary miss and deserves no message. An Id that is indexed at a position outside the list means that the index and the list disagree, which is a fault in whatever changed the list. I therefore split the condition: the plain miss returns null silently, and the second check reports before it returns null. For an Id "b" indexed at 2 while the list holds 2 objects, the caller gets null both before and after, and the debug build now names "b", position 2 and the list size 2.

For `put`, the report has to come before the assignment, because afterwards the old tint is lost. If the key "k" holds a tint of 50 and a colour with a tint of 70 is stored under it, the table ends up with 70 as it does now, and the message says that tint 70 replaces 50. The tint is the one number in the record, so it is a compact way to see whether the second colour really differs. I print the key rather than the colour's own ref, since a colour can be stored under an alias.

I considered assertions, but they do not fit. Repeated Ids and keys come from the input document and are handled on purpose, so aborting on them would turn a tolerated file into a crash. Returning a status or keeping a list of warnings in the document would change the interface for every reader. Printing in all builds would make a library write to the stderr of its host program. Tying the messages to `NDEBUG` keeps them where a developer looks for them. With `if constexpr` the calls are still compiled in both configurations, so they cannot go stale in release.

The Ids and keys are 16-bit texts, so they need converting before `fprintf` can print them. A small helper, `Trace_text`, copies at most 60 units into a fixed buffer and shows anything outside printable ASCII as a question mark, which keeps a control character in a document from breaking up the output. It allocates nothing, which matters because `find` is `noexcept` and must not start to fail for lack of storage.

One detail of the descriptors needs care. An owned long text, class 7, holds 1 in its length field, so trusting `length` would show a single character. Such a text always ends in a 0 unit, so for that class the helper reads up to its own limit and stops at the 0. An empty descriptor may have a null pointer, but its length is 0 and the loop never reads through it.

A test should capture stderr around a repeated `add_indexed`, a repeated `put` and a `find` after the list has been shortened. It should check the return values as well as the messages, and expect empty output when `NDEBUG` is defined. It should also pin down that a `find` for an Id that was never indexed prints nothing in either build.

@@ -1,6 +1,40 @@
 #include "color/cxf/cxf_document.h"
 
+#include <cstddef>
+#include <cstdio>
+
 #include "rtl/text/desc_hash.h"
+
+namespace {
+
+// Debug builds report on stderr what the model drops, replaces or fails to resolve without an error;
+// release builds report nothing.
+#ifdef NDEBUG
+constexpr bool trace_enabled = false;
+#else
+constexpr bool trace_enabled = true;
+#endif
+
+// The start of a 16-bit text in printable ASCII for a report; any other unit shows as '?'.
+class Trace_text {
+public:
+    explicit Trace_text(const String_desc& source) noexcept
+    {
+        // A class-7 descriptor holds 1 in its length field; its text ends at the 0 unit behind it.
+        const std::size_t length = source.klass == dsc_class_long ? max_units : source.length;
+        const char16_t* units = source.text_w();
+        for (std::size_t i = 0; i < length && i < max_units && units[i] != 0; ++i) {
+            buffer_[i] = units[i] >= 0x20 && units[i] < 0x7F ? static_cast<char>(units[i]) : '?';
+        }
+    }
+    const char* c_str() const noexcept { return buffer_; }
+
+private:
+    static constexpr std::size_t max_units = 60;
+    char buffer_[max_units + 1] = {};
+};
+
+}  // namespace
 
 // ---- Object collection.
 
@@ -8,6 +42,10 @@
 {
     std::int32_t position = 0;
     if (index.lookup(object.id, position) != 0) {
+        if constexpr (trace_enabled) {
+            std::fprintf(stderr, "cxf: object \"%s\" not added: Id \"%s\" is already indexed at position %d\n",
+                         Trace_text(object.name).c_str(), Trace_text(object.id).c_str(), position);
+        }
         return position;
     }
     // The copy goes in first: should indexing run out of storage, the object is there unindexed,
@@ -37,7 +75,14 @@
 const Cxf_object* Cxf_object_collection::find(const String_desc* id) const noexcept
 {
     std::int32_t position = 0;
-    if (index.lookup(*id, position) == 0 || position < 0 || position >= objects.size()) {
+    if (index.lookup(*id, position) == 0) {
+        return nullptr;
+    }
+    if (position < 0 || position >= objects.size()) {
+        if constexpr (trace_enabled) {
+            std::fprintf(stderr, "cxf: Id \"%s\" is indexed at position %d, outside the list of %d objects\n",
+                         Trace_text(*id).c_str(), position, objects.size());
+        }
         return nullptr;
     }
     return objects.element(position);
@@ -76,6 +121,12 @@
 {
     Cxf_pl_color* existing = nullptr;
     if (map_.lookup(*key, existing) != 0 && existing != nullptr) {
+        // Reported first: the assignment overwrites the old tint.
+        if constexpr (trace_enabled) {
+            std::fprintf(stderr, "cxf: PLColor \"%s\" is stored again: tint %g replaces %g\n",
+                         Trace_text(*key).c_str(), static_cast<double>(color.tint),
+                         static_cast<double>(existing->tint));
+        }
         *existing = color;
         return;
     }
